What the program knows about each field type is spread over separate switches and condition lists: storage size, integer limits, whether an empty text clears the field, which blob types hold text, and which class represents the type. Supporting or checking one type means finding all of them, and a missed one falls silently into a default. Please bring these facts together so that a type can be read and extended in one place. Behaviour must stay exactly as it is, including which memo types turn an empty text into null, and types without special handling must still get a plain field.

The same question, "what is this field type?", is answered in five places here. `TField::DataSize` has a switch for the fixed storage widths, `TField::SetAsString` has a chain of comparisons for the types that keep an empty text, and `rangeOf` has a switch for integer limits. `TBlobField::ConvertValue` then has another chain for the memo types, and `CreateFieldOfType` has the longest switch, which picks the class. None of them refers to the others.

The practical cost appears when a type is added or checked. Every one of the three switches ends in a `default`, so the compiler says nothing about a forgotten enumerator. A new 32-bit integer type that was added only to `CreateFieldOfType` would report its declared size from `DataSize` and would accept the full 64-bit range. Both results look plausible, and neither raises an error.

The two condition chains show how hard such lists are to compare. `SetAsString` exempts `ftString`, `ftFixedChar`, `ftWideString` and `ftMemo` from clearing, while `TBlobField::ConvertValue` treats `ftMemo`, `ftFmtMemo` and `ftOraClob` as text. The comment above the first chain says that an empty text clears every field but a text field, which is not quite true, because `ftFmtMemo` and `ftOraClob` store text and are cleared all the same.

I want one constant table with a row per type that needs special handling. A row holds the type, a function that creates its field object, its storage size, a small set of trait bits and its integer range. The size, the traits and the range have default values, so a row for something like `ftDataSet` names only the type and the creator, and anything unusual about a type stands out in its row.

A smaller step would be to keep the switches and put them next to each other. That shortens the search, but a new type still needs up to five insertions, and the silent defaults remain. Moving the facts into virtual functions of the field classes would be another way, but it would need new declarations in the header. It also would not help `CreateFieldOfType`, which has to decide before any object exists.

I find a row by searching for its `type` member instead of indexing the array by the enumerator's value. Indexing would need a row for every enumerator in exactly the order of the enum, and an enumerator inserted in the middle would shift the rows without any warning. The search covers 28 short rows, and that is negligible next to creating a field or converting a blob.

Types without a row get a shared fallback, `kOtherType`. It keeps the present defaults: the declared size, the full 64-bit range, no traits, and a plain `TField` built with the requested type and size. The fallback has `ftUnknown` in its own `type` member, so its creator has to use the type passed to it. Otherwise `CreateFieldOfType(ftGuid, 16)` would return a field that has lost its type.

The creators need care because the constructors take different arguments. Some classes are built with no argument, some with a size, and the memo and general blob classes with a type. Three small function templates cover these forms. `ftFixedChar` needs a function of its own, because it is a `TStringField` with a second argument of `true`. All of them share one signature that takes both type and size, so `CreateFieldOfType` becomes a single call.

I keep the empty-text rule and the text-blob rule as two separate traits, `ttKeepsEmpty` and `ttTextBlob`. A single "is text" flag would be tidier, but it would change results. Today `SetAsString` with an empty string calls `SetValue(value)` on an `ftMemo` field and `SetValue(QVariant())` on an `ftOraClob` field. With two traits the `ftMemo` row has both bits and the `ftOraClob` row has only `ttTextBlob`, so each field takes the same branch as before. Whether a cleared character LOB should be null or empty affects what is written to the server, and a restructuring should not decide that in passing. I do correct the comment, so that the difference is stated where a reader meets it.

For the integer limits, `ftWord` gives `m_min` 0 and `m_max` 65535 from `rangeOf` now, and the row for `ftWord` holds the same pair. `ftInteger` and `ftAutoInc` both take the limits of `qint32`. `ftLargeint` has no range in its row, because the default is already the full range of `qint64`, which is what the `default` branch returns for it at present.

For storage sizes, a base `DataSize` call on `ftSmallint` returns 2 both before and after, and `ftDateTime` returns 8. A type with no fixed width has `kDeclaredSize`, which is -1, and `DataSize` then returns `m_size`, so a declared size of 16 on an `ftBytes` field still comes back as 16. `ftBCD` also stays on the declared size in the table, because the present switch does not list it. Its class overrides `DataSize` with 8 anyway, so an 8 in the row would only affect a plain `TField` of that type, and I see no reason to alter that.

The table is `constexpr`, and its creators are ordinary functions, so it is ready before any dynamic initialization runs. That matters because the `TIntegerField` constructor now reads the table, and a field constructed as a static object must not find it empty. It has to stand near the top of the namespace, ahead of its first use in `TField::DataSize`. `IntRange` moves there with it, and `rangeOf` is no longer needed.

One theoretical case remains. `TBlobField` accepts any type in its constructor, and its text decision still depends only on that type. I give `ttTextBlob` to exactly the three memo types tested now, so even a `TBlobField` built directly with `ftString` would go on storing bytes. No class declaration changes, and callers keep the same functions with the same signatures.

Existing tests already call `CreateFieldOfType` over several types, with size 20 for `ftString` and 0 for the others, so they exercise the table directly. A useful addition would check, for each type, the `DataSize` of the created field and the limits of the integer classes. It should also pin that an empty text leaves an `ftMemo` field with an empty string while `ftFmtMemo` and `ftOraClob` become null, and that a type without a row, such as `ftGuid`, gives a field that still reports its own `DataType` and size.

@@ -3,8 +3,9 @@
  * record, and the list that holds them. A TField keeps no value of its own: Value and SetValue go
  * through its dataset's GetFieldValue and SetFieldValue, and SetValue first passes non-null values
  * through the dataset's DataConvert. The typed fields override ConvertValue to coerce input into
- * their stored form and FormatValue to render it as text. CreateFieldOfType picks the class for a
- * field type, and TFields finds fields by name, number or pointer.
+ * their stored form and FormatValue to render it as text. What is particular to a field type (its
+ * class, storage size, integer range and text handling) stands in one row of kFieldTypes, from
+ * which CreateFieldOfType also picks the class. TFields finds fields by name, number or pointer.
  */
 #include "access/dbfields.h"
 
@@ -16,6 +17,107 @@
 #include <limits>
 
 namespace vn::db {
+
+// ---- field types ----------------------------------------------------------
+
+namespace {
+
+struct IntRange
+{
+    qint64 min;
+    qint64 max;
+};
+
+constexpr IntRange kInt32Range = {std::numeric_limits<qint32>::min(),
+                                  std::numeric_limits<qint32>::max()};
+constexpr IntRange kFullRange = {std::numeric_limits<qint64>::min(),
+                                 std::numeric_limits<qint64>::max()};
+
+// The type has no fixed width; a field reports the size it was declared with.
+constexpr int kDeclaredSize = -1;
+
+enum TypeTrait : unsigned {
+    ttKeepsEmpty = 1, // an empty text is a value of its own and does not clear the field
+    ttTextBlob = 2    // a blob that stores text instead of bytes
+};
+
+// The creators differ only in which of the two arguments the class takes.
+template <class T>
+std::unique_ptr<TField> newDefault(TFieldType, int) { return std::make_unique<T>(); }
+template <class T>
+std::unique_ptr<TField> newSized(TFieldType, int size) { return std::make_unique<T>(size); }
+template <class T>
+std::unique_ptr<TField> newTyped(TFieldType type, int) { return std::make_unique<T>(type); }
+
+std::unique_ptr<TField> newFixedChar(TFieldType, int size)
+{
+    return std::make_unique<TStringField>(size, true);
+}
+
+std::unique_ptr<TField> newPlain(TFieldType type, int size)
+{
+    return std::make_unique<TField>(type, size);
+}
+
+struct FieldTypeInfo
+{
+    TFieldType type;
+    std::unique_ptr<TField> (*create)(TFieldType type, int size);
+    int dataSize = kDeclaredSize; // bytes, as TField::DataSize reports them
+    unsigned traits = 0;          // TypeTrait bits
+    IntRange range = kFullRange;  // limits of an integer field
+};
+
+// One row for each type with a class of its own. Of the memo types only ftMemo keeps an empty
+// text; ftFmtMemo and ftOraClob are cleared by it.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {ftString, newSized<TStringField>, kDeclaredSize, ttKeepsEmpty},
+    {ftFixedChar, newFixedChar, kDeclaredSize, ttKeepsEmpty},
+    {ftWideString, newSized<TWideStringField>, kDeclaredSize, ttKeepsEmpty},
+    {ftSmallint, newDefault<TSmallintField>, 2, 0, {-32768, 32767}},
+    {ftInteger, newDefault<TIntegerField>, 4, 0, kInt32Range},
+    {ftWord, newDefault<TWordField>, 2, 0, {0, 65535}},
+    {ftAutoInc, newDefault<TAutoIncField>, 4, 0, kInt32Range},
+    {ftLargeint, newDefault<TLargeintField>, 8},
+    {ftBoolean, newDefault<TBooleanField>, 2},
+    {ftFloat, newDefault<TFloatField>, 8},
+    {ftCurrency, newDefault<TCurrencyField>, 8},
+    {ftBCD, newSized<TBCDField>},
+    {ftDate, newDefault<TDateField>, 8},
+    {ftTime, newDefault<TTimeField>, 8},
+    {ftDateTime, newDefault<TDateTimeField>, 8},
+    {ftBytes, newSized<TBytesField>},
+    {ftVarBytes, newSized<TVarBytesField>},
+    {ftMemo, newTyped<TMemoField>, kDeclaredSize, ttKeepsEmpty | ttTextBlob},
+    {ftFmtMemo, newTyped<TMemoField>, kDeclaredSize, ttTextBlob},
+    {ftOraClob, newTyped<TMemoField>, kDeclaredSize, ttTextBlob},
+    {ftGraphic, newDefault<TGraphicField>},
+    {ftBlob, newTyped<TBlobField>},
+    {ftTypedBinary, newTyped<TBlobField>},
+    {ftOraBlob, newTyped<TBlobField>},
+    {ftParadoxOle, newTyped<TBlobField>},
+    {ftDBaseOle, newTyped<TBlobField>},
+    {ftDataSet, newDefault<TDataSetField>},
+    {ftVariant, newDefault<TVariantField>},
+};
+
+// Stands for every type without a row: a plain TField, whose ConvertValue leaves values unchanged.
+constexpr FieldTypeInfo kOtherType = {ftUnknown, newPlain};
+
+const FieldTypeInfo &typeInfoOf(TFieldType type)
+{
+    for (const FieldTypeInfo &info : kFieldTypes)
+        if (info.type == type)
+            return info;
+    return kOtherType;
+}
+
+bool hasTrait(TFieldType type, TypeTrait trait)
+{
+    return (typeInfoOf(type).traits & trait) != 0;
+}
+
+} // namespace
 
 // ---- TFieldDefs -----------------------------------------------------------
 
@@ -60,24 +162,8 @@
 {
     // Fixed-width types report their storage size; strings, blobs and every other type report the
     // size they were declared with.
-    switch (m_dataType) {
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean:
-        return 2;
-    case ftInteger:
-    case ftAutoInc:
-        return 4;
-    case ftFloat:
-    case ftCurrency:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftLargeint:
-        return 8;
-    default:
-        return m_size;
-    }
+    const int size = typeInfoOf(m_dataType).dataSize;
+    return size == kDeclaredSize ? m_size : size;
 }
 
 int TField::Index() const
@@ -140,9 +226,9 @@
 
 void TField::SetAsString(const QString &value)
 {
-    // An empty text clears every field but a text field.
-    if (value.isEmpty() && m_dataType != ftString && m_dataType != ftFixedChar &&
-        m_dataType != ftWideString && m_dataType != ftMemo)
+    // An empty text clears the field, unless its type keeps an empty text as a value; ftFmtMemo
+    // and ftOraClob store text but are cleared.
+    if (value.isEmpty() && !hasTrait(m_dataType, ttKeepsEmpty))
         SetValue(QVariant());
     else
         SetValue(value);
@@ -251,36 +337,11 @@
 {
 }
 
-namespace {
-
-struct IntRange
-{
-    qint64 min;
-    qint64 max;
-};
-
-// Smallint is 16-bit signed, Word 16-bit unsigned, Integer and AutoInc 32-bit signed; Largeint and
-// any other type get the full 64-bit range.
-IntRange rangeOf(TFieldType type)
-{
-    switch (type) {
-    case ftSmallint:
-        return {-32768, 32767};
-    case ftWord:
-        return {0, 65535};
-    case ftInteger:
-    case ftAutoInc:
-        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
-    default:
-        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
-    }
-}
-
-} // namespace
-
 TIntegerField::TIntegerField(TFieldType type) : TNumericField(type)
 {
-    const IntRange r = rangeOf(type);
+    // Smallint is 16-bit signed, Word 16-bit unsigned, Integer and AutoInc 32-bit signed; Largeint
+    // and any other type get the full 64-bit range.
+    const IntRange r = typeInfoOf(type).range;
     m_min = r.min;
     m_max = r.max;
 }
@@ -409,7 +470,7 @@
 {
     // Memo types store text, decoding byte input as UTF-8; other blob types store bytes, encoding
     // text input as UTF-8.
-    if (DataType() == ftMemo || DataType() == ftFmtMemo || DataType() == ftOraClob)
+    if (hasTrait(DataType(), ttTextBlob))
         return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray())
                                                        : VarToStr(value);
     if (value.typeId() == QMetaType::QByteArray)
@@ -429,63 +490,9 @@
 
 std::unique_ptr<TField> CreateFieldOfType(TFieldType type, int size)
 {
-    // The three memo types share TMemoField and the five binary object types share TBlobField,
-    // each constructed with the requested type; a type with no case gets a plain TField, whose
-    // ConvertValue leaves values unchanged.
-    switch (type) {
-    case ftString:
-        return std::make_unique<TStringField>(size);
-    case ftFixedChar:
-        return std::make_unique<TStringField>(size, true);
-    case ftWideString:
-        return std::make_unique<TWideStringField>(size);
-    case ftSmallint:
-        return std::make_unique<TSmallintField>();
-    case ftInteger:
-        return std::make_unique<TIntegerField>();
-    case ftWord:
-        return std::make_unique<TWordField>();
-    case ftAutoInc:
-        return std::make_unique<TAutoIncField>();
-    case ftLargeint:
-        return std::make_unique<TLargeintField>();
-    case ftBoolean:
-        return std::make_unique<TBooleanField>();
-    case ftFloat:
-        return std::make_unique<TFloatField>();
-    case ftCurrency:
-        return std::make_unique<TCurrencyField>();
-    case ftBCD:
-        return std::make_unique<TBCDField>(size);
-    case ftDate:
-        return std::make_unique<TDateField>();
-    case ftTime:
-        return std::make_unique<TTimeField>();
-    case ftDateTime:
-        return std::make_unique<TDateTimeField>();
-    case ftBytes:
-        return std::make_unique<TBytesField>(size);
-    case ftVarBytes:
-        return std::make_unique<TVarBytesField>(size);
-    case ftMemo:
-    case ftFmtMemo:
-    case ftOraClob:
-        return std::make_unique<TMemoField>(type);
-    case ftGraphic:
-        return std::make_unique<TGraphicField>();
-    case ftBlob:
-    case ftTypedBinary:
-    case ftOraBlob:
-    case ftParadoxOle:
-    case ftDBaseOle:
-        return std::make_unique<TBlobField>(type);
-    case ftDataSet:
-        return std::make_unique<TDataSetField>();
-    case ftVariant:
-        return std::make_unique<TVariantField>();
-    default:
-        return std::make_unique<TField>(type, size);
-    }
+    // The requested type is passed on because several types share a class, and because the row for
+    // the remaining types does not carry it.
+    return typeInfoOf(type).create(type, size);
 }
 
 // ---- TFields --------------------------------------------------------------
